The older send dialog's tests only ever answer Yes on the confirmation, with a parental gate that passes. So nothing checks that declining the offer, or answering Yes and failing the gate, keeps the child logged out and the send box closed. Cover both refusals next to the accepted case, so that a login started too early fails a test.

`toSendBox` is the helper that takes a test through the confirmation, and it does two jobs at once. It shows the box and always taps `buttons[0]`, which is Yes, then asserts that `sendBox()` exists and is visible. A test that wants the other button, or a gate that refuses, cannot use it, because those last assertions would fail exactly when the dialog behaves correctly. The fixture already has what a refusal needs: `SocialWorld` has a `gatePasses` switch, counts the times the gate is asked in `gates`, and records the requests that reach the peer.

I split the helper at the point where the answer has been given. The first half becomes `answer(i)`, which shows the box, waits, checks that there are two buttons, taps the chosen one and runs the frames. `toSendBox()` keeps its name and its two assertions and calls `answer(0)`, so the tests that use it go through the same steps as before. Giving `toSendBox` a button argument would be shorter, but its name and its final assertions promise an open box, and a refusal must not have one. Repeating the tap arithmetic in a new test would leave one more copy to keep in step.

The new test is a table of three cases. Button 0 with a passing gate expects one gate, a login request and a visible send box. Button 0 with a refusing gate still expects one gate, but no login and no visible box. Button 1 expects that the gate is not asked at all, so `gates` is 0, and again no login or box. Under the present helper, an index of 1 cannot be expressed, and with `gatePasses` set to false `toSendBox` would stop at its assertion on `sendBox()`.

The accepted case belongs in the same table because the other two mostly check that something is absent. If the path `/login` were misspelt, both refusals would pass for the wrong reason, while the accepted case would fail. I check only that a login request arrived, not how many, since the number of login exchanges is not what this test is about. The box is checked as present and visible together, so the refusals do not depend on whether a hidden box object exists. I also leave the close callback's count out of it, because whether declining reports a close still has to be checked in the dialog itself.

Each case builds its own `SocialWorld` and `Older` inside the loop, in that order, so the dialog's global state is reset and the gate count starts at 0 every time. A trace naming the button and the gate setting tells which case failed. The opening comment says that the `OlderSend` tests pass the confirmation and the login, which stops being true for all of them, so it has to say most.

@@ -1,7 +1,7 @@
 /*
  * Runs picture uploads over FTPS, and the send dialog built on them, against peers inside the test
  * process while the frames are advanced by hand. The Ftp tests call the transfer alone and wait
- * for one of its two callbacks; the OlderSend tests pass the confirmation and the login, then act
+ * for one of its two callbacks; most OlderSend tests pass the confirmation and the login, then act
  * on the send box and look at what reached the peers. The configuration, the certificate
  * authorities and the dialog's state are global, so they are set before the call that reads them
  * and cleared afterwards for the next test. A transfer runs beside the frames, so its result is
@@ -69,19 +69,24 @@
     older_send::reset();
     engine::net::setCertificateAuthorities("");
   }
-  // Yes on the confirmation, then the login and "me".
-  void toSendBox() {
+  // Shows the confirmation and taps its button i: 0 is Yes, 1 declines. What follows the answer
+  // has had its frames when this returns.
+  void answer(std::size_t i) {
     auto box = older_send::showDialog(w.h.rt().contentWidth() / 2.0, w.h.rt().contentHeight() / 2.0);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's next
-    // lines still run.
+    // A failed ASSERT leaves only this helper, not the function that called it, so the caller's
+    // next lines still run.
     ASSERT_TRUE(box);
     w.run(300);
     ASSERT_EQ(box->buttons.size(), 2u);
     // The bounds are read after the frames have run, so the tap lands where the button is by then.
     // A button from 100 to 180 across is tapped at 140.
-    auto b = box->buttons[0]->contentBounds();
+    auto b = box->buttons.at(i)->contentBounds();
     w.h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     w.run(500);
+  }
+  // Yes on the confirmation, then the login and "me".
+  void toSendBox() {
+    answer(0);
     ASSERT_TRUE(older_send::sendBox());
     ASSERT_TRUE(older_send::sendBox()->isVisible());
   }
@@ -191,6 +196,28 @@
   EXPECT_FALSE(uploadTrusting(""));  // the system's authorities do not know the peer
 }
 
+TEST(OlderSend, OnlyYesAndAPassedGateLogIn) {
+  struct Case {
+    std::size_t button;
+    bool gatePasses;
+    int gates;
+    bool opens;
+  };
+  // The first case is the accepted one: it shows that the login and the box are seen when they
+  // come, so their absence in the other two means something.
+  for (const Case& c : {Case{0, true, 1, true}, Case{0, false, 1, false}, Case{1, true, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", gate passes " << c.gatePasses);
+    SocialWorld w;
+    w.gatePasses = c.gatePasses;
+    Older f(w);
+    f.answer(c.button);
+    EXPECT_EQ(w.gates, c.gates);
+    EXPECT_EQ(!w.peer.requestsTo("/login").empty(), c.opens);
+    auto box = older_send::sendBox();
+    EXPECT_EQ(box && box->isVisible(), c.opens);
+  }
+}
+
 TEST(OlderSend, TheOwnWallUploadsThenPostsTheAddress) {
   SocialWorld w;
   FtpsPeer peer;
